The trig tests state the same kinds of bit check in several separate ways. The sine and arctangent table tests repeat one procedure: fixed entries first, then a loop over the table. Non-finite angles have a test of their own although they are ordinary golden cases, and the headings at the float extremes sit at the end of an angle sweep, without a description if they fail. Please bring these together, so that a table is checked one way and golden inputs sit with the other golden inputs. All present checks must remain, with the same expected bits.

Two table tests, `SineTable` and `ArctanTable`, have the same structure. Each compares a few entries with literal bit patterns, then walks k from 0 to `trig::kTableLen`, computes a double with the platform's math library, rounds it to `float` and compares bits. The differences are the table, the literals and the formula. The arctangent test even refers back to the other one with "As for the sine", so its comment depends on text in a different test.

The golden cases are split up in a similar way. `Trig.MatchesTheGoldenBits` is a loop over rows of angle, sine and cosine bits, but the infinities and NaN have a separate test whose loop calls the same two functions and expects 0u from both. The heading test already keeps its NaN and infinite directions as rows of its case table, so the file follows two conventions for the same kind of input.

The heading extremes are the least well placed. Four exact comparisons with `huge` and `tiny` follow a sweep that tolerates a difference of up to 4e-6 radians, in a test whose name has to join the two subjects with "And". They are golden cases by nature, with exact inputs and exact bits. Unlike the rows of the heading table, they carry no description that a failure could print.

For the tables I want one function, `expect_nearest_f32`, that takes the table, the pinned entries and the exact formula. Both tables are declared as `std::array<float, kTableLen>`, so a plain reference parameter is enough and no template is needed. The formula can be a function pointer, `double (*)(double k)`, because neither lambda captures anything.

The arithmetic inside the formula has to stay exactly as it is. The sine loop computes `static_cast<double>(k) * std::numbers::pi / 512`, which multiplies first and then divides. If the helper converts `k` to double and the lambda returns `std::sin(k * std::numbers::pi / 512)`, the operations and their order are the same. The arctangent divides the converted `k` by 256, which is exact in double, and that also carries over directly.

Entry 128 of the sine table shows this. Today its literal check expects 0x3f3504f3, and the loop then compares the entry with sin(128 · pi / 512), which is sin(pi/4), rounded to `float`. With the helper, the pinned pair {128, 0x3f3504f3u} makes the first comparison and `exact(128.0)` supplies the second. The entry is still checked twice, against the same two values.

I keep the pinned entries separate from the loop on purpose. They look redundant, because the loop visits those indices as well, but they do not depend on the platform's math library. If the stored table and the library were wrong in the same way, the loop alone would pass. The helper's comment has to give that reason, together with the claim that the double results lie far enough from the `float` rounding boundaries, since it now serves both tables.

For the non-finite angles, the rows are 0x7f800000, 0xff800000 and 0x7fc00000, each with 0x00000000 for sine and cosine. The first two are the infinities, and the third is the pattern `quiet_NaN()` has for an f32 on the usual platforms. Take positive infinity: today the loop passes `infinity()` to `trig::sin` and `trig::cos` and expects 0u from both, and the new row passes the same value through `from_bits` and expects the same. The explanation of why adding `kHalfPi` cannot make the angle finite is worth keeping, so it moves next to the rows.

For the headings, I would move the cases out of the test body into a `constexpr` table of a named struct, the way the sine and cosine cases are laid out. The four extremes then become further rows. With two case tables at namespace scope, `kCases` is too vague a name, so it becomes `kTrigCases` beside `kHeadingCases`. Nothing outside the anonymous namespace can refer to either.

The last extreme deserves care. `heading(-tiny, -huge)` must give 0xc0490fdb, which is -pi, while the existing case (-0.0f, -1) gives 0x40490fdb, which is pi. The two differ because -tiny really is less than zero and negative zero is not. Once both are rows of one table the contrast is easier to see, and the row's text can say it. The inputs stay `numeric_limits<float>::max()` and `denorm_min()`, so the new row expects the same bits from the same call.

The test support code already has `kNaN` and `kInf` as `float` constants, built from the same `numeric_limits` calls that the heading test uses for its local `nan` and `inf`. I can use those in the table rather than define a third pair. They come from `tests/core/support/hostile.h`, which I include directly instead of relying on another support header to bring it in. The helper's signature also calls for `<array>`, `<cstddef>` and `<initializer_list>`.

I considered going further and wrapping each `EXPECT_EQ(bits(...), ...)` in a helper of its own. That would shorten lines slightly, but each failure would then be reported at the helper's line instead of the check's. The table helper has that cost too, but there the test name tells which table failed and the message gives the entry. For pinned entries I print "pinned entry" with the index, because the line number no longer identifies which literal was wrong.

Two test names are affected, which matters only to someone who filters by name. `NonFiniteAnglesGivePositiveZero` goes away because its angles are now rows of `Trig.MatchesTheGoldenBits`, and the heading sweep becomes `FollowsTheTrueAngle`, since that is all it still checks. The sweep itself, with its steps and its tolerance, needs no change.

No new behaviour needs pinning down, because this is only a rearrangement of checks. What I have to verify is that none is lost: four pinned sine entries, three pinned arctangent entries, both full loops, three non-finite angles for two functions, twelve existing heading rows and four extremes. Each has a counterpart with the same input and the same expected bits, so the tests should pass against the present trig code exactly as before.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <thread>
 
 #include "tests/core/support/gen.h"
+#include "tests/core/support/hostile.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -27,25 +31,40 @@
 namespace {
 
 using testing::bits;
+using testing::kInf;
+using testing::kNaN;
 
 float from_bits(std::uint32_t b) {
   return std::bit_cast<float>(b);
 }
 
+// The index of a table entry and the bit pattern it must hold.
+struct PinnedEntry {
+  std::size_t k;
+  std::uint32_t pattern;
+};
+
+// Checks a table in two ways: the pinned entries against fixed patterns, which do not lean on the
+// platform's math library, then every entry against `exact(k)` rounded to f32, which does. The
+// platform's double results land far enough from every f32 rounding boundary in both tables to
+// confirm each stored entry.
+void expect_nearest_f32(const std::array<float, trig::kTableLen>& table,
+                        std::initializer_list<PinnedEntry> pinned, double (*exact)(double k)) {
+  for (const PinnedEntry& p : pinned) {
+    EXPECT_EQ(bits(table[p.k]), p.pattern) << "pinned entry " << p.k;
+  }
+  for (std::size_t k = 0; k < trig::kTableLen; ++k) {
+    const auto nearest = static_cast<float>(exact(static_cast<double>(k)));
+    EXPECT_EQ(bits(table[k]), bits(nearest)) << "entry " << k;
+  }
+}
+
 TEST(SineTable, HoldsTheNearestF32OfEachQuarterWaveStep) {
-  // These four patterns are fixed, so they do not lean on the platform's `std::sin` as the loop
-  // does; entry 128 is sin(pi/4), entry 256 is sin(pi/2) = 1.
-  EXPECT_EQ(bits(trig::kSineTable[0]), 0x00000000u);
-  EXPECT_EQ(bits(trig::kSineTable[128]), 0x3f3504f3u);
-  EXPECT_EQ(bits(trig::kSineTable[255]), 0x3f7ffec4u);
-  EXPECT_EQ(bits(trig::kSineTable[256]), 0x3f800000u);
-  // The platform's double sine lands far enough from every f32 rounding boundary here
-  // to confirm each stored entry.
-  for (std::size_t k = 0; k < trig::kTableLen; ++k) {
-    const auto nearest =
-        static_cast<float>(std::sin(static_cast<double>(k) * std::numbers::pi / 512));
-    EXPECT_EQ(bits(trig::kSineTable[k]), bits(nearest)) << "entry " << k;
-  }
+  // Entry 128 is sin(pi/4), entry 256 is sin(pi/2) = 1.
+  expect_nearest_f32(
+      trig::kSineTable,
+      {{0, 0x00000000u}, {128, 0x3f3504f3u}, {255, 0x3f7ffec4u}, {256, 0x3f800000u}},
+      [](double k) { return std::sin(k * std::numbers::pi / 512); });
 }
 
 // Angle, sin and cos, all as bit patterns, worked out one f32 operation at a time.
@@ -59,7 +78,7 @@
 // The values are what the table and the f32 steps yield, not the nearest f32 to the true sine:
 // sin(1) is expected as 0x3f576a9e, while the true value rounds to 0x3f576aa4. Nor is the sine
 // exactly odd, as sin(-1) ends in 9f. More accurate arithmetic would fail here.
-constexpr TrigCase kCases[] = {
+constexpr TrigCase kTrigCases[] = {
     {0x00000000u, 0x00000000u, 0x3f800000u, "zero; cos(0) = sin(half_pi) = 1"},
     {0x80000000u, 0x00000000u, 0x3f800000u, "negative zero gives +0"},
     {0x3fc90fdbu, 0x3f800000u, 0x80000000u, "half_pi: sin 1; cos lands on -T[0]"},
@@ -79,23 +98,17 @@
     {0x00000001u, 0x00000002u, 0x3f800000u, "smallest subnormal keeps a subnormal sine"},
     {0x7f7fffffu, 0x3f7cae76u, 0x3f7cae76u, "largest finite: adding half_pi leaves it unchanged"},
     {0xff7fffffu, 0xbf7cae76u, 0xbf7cae76u, "lowest finite"},
+    // Infinity plus half_pi is still infinite and NaN stays NaN, so shifting the angle for the
+    // cosine cannot make it finite.
+    {0x7f800000u, 0x00000000u, 0x00000000u, "infinity gives +0"},
+    {0xff800000u, 0x00000000u, 0x00000000u, "negative infinity gives +0"},
+    {0x7fc00000u, 0x00000000u, 0x00000000u, "quiet NaN gives +0"},
 };
 
 TEST(Trig, MatchesTheGoldenBits) {
-  for (const TrigCase& c : kCases) {
+  for (const TrigCase& c : kTrigCases) {
     EXPECT_EQ(bits(trig::sin(from_bits(c.x))), c.sin) << "sin: " << c.what;
     EXPECT_EQ(bits(trig::cos(from_bits(c.x))), c.cos) << "cos: " << c.what;
-  }
-}
-
-TEST(Trig, NonFiniteAnglesGivePositiveZero) {
-  for (const float x :
-       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_EQ(bits(trig::sin(x)), 0u) << x;
-    // Infinity plus half_pi is still infinite and NaN stays NaN, so shifting the angle for the
-    // cosine cannot make it finite.
-    EXPECT_EQ(bits(trig::cos(x)), 0u) << x;
   }
 }
 
@@ -108,44 +121,51 @@
 }
 
 TEST(ArctanTable, HoldsTheNearestF32OfEachStep) {
-  EXPECT_EQ(bits(trig::kArctanTable[0]), 0x00000000u);
-  EXPECT_EQ(bits(trig::kArctanTable[128]), 0x3eed6338u);  // atan(1/2)
-  EXPECT_EQ(bits(trig::kArctanTable[256]), 0x3f490fdbu);  // pi/4
-  // As for the sine: the double arctangent rounds to the same f32 at every step.
-  for (std::size_t k = 0; k < trig::kTableLen; ++k) {
-    // k / 256 is exact in double. The table spans ratios 0 to 1; a steeper direction is folded, as
-    // in pi/2 - atan(1/2) for (2, 1) below.
-    const auto nearest = static_cast<float>(std::atan(static_cast<double>(k) / 256));
-    EXPECT_EQ(bits(trig::kArctanTable[k]), bits(nearest)) << "entry " << k;
-  }
-}
+  // k / 256 is exact in double. The table spans ratios 0 to 1; a steeper direction is folded, as
+  // in pi/2 - atan(1/2) for (2, 1) below. Entry 128 is atan(1/2), entry 256 is pi/4.
+  expect_nearest_f32(trig::kArctanTable,
+                     {{0, 0x00000000u}, {128, 0x3eed6338u}, {256, 0x3f490fdbu}},
+                     [](double k) { return std::atan(k / 256); });
+}
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 // Direction, heading bits: the quarter turns are the f32 constants themselves.
+struct HeadingCase {
+  float dx, dz;
+  std::uint32_t heading;
+  const char* what;
+};
+
+constexpr HeadingCase kHeadingCases[] = {
+    {0, 1, 0x00000000u, "north is 0"},
+    {1, 0, 0x3fc90fdbu, "east is pi/2, 1.5707964"},
+    {0, -1, 0x40490fdbu, "south is pi, 3.1415927"},
+    {-1, 0, 0xbfc90fdbu, "west is -pi/2"},
+    {1, 1, 0x3f490fdbu, "north-east is pi/4, 0.78539819"},
+    {-1, -1, 0xc016cbe4u, "south-west: -(pi - pi/4)"},
+    {1, 2, 0x3eed6338u, "atan(1/2): an entry hit exactly"},
+    {2, 1, 0x3f8db70du, "pi/2 - atan(1/2)"},
+    {0, 0, 0x00000000u, "no length: 0"},
+    {kNaN, 1, 0x00000000u, "NaN: 0"},
+    {1, kInf, 0x00000000u, "infinite: 0"},
+    {-0.0f, -1, 0x40490fdbu, "a negative zero does not flip the sign"},
+    // `kTiny` over `kHuge` is far below the least subnormal, so the quarter turns come out exact,
+    // while squaring `kHuge` would overflow to infinity.
+    {kHuge, kTiny, 0x3fc90fdbu, "huge over tiny: exactly pi/2"},
+    {kTiny, kHuge, 0x00000000u, "tiny over huge: exactly 0"},
+    {kHuge, kHuge, 0x3f490fdbu, "both huge: still pi/4"},
+    {-kTiny, -kHuge, 0xc0490fdbu, "-tiny is truly negative: -pi, unlike -0.0"},
+};
+
 TEST(Heading, MatchesTheGoldenBits) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float dx, dz;
-    std::uint32_t heading;
-    const char* what;
-  } cases[] = {
-      {0, 1, 0x00000000u, "north is 0"},
-      {1, 0, 0x3fc90fdbu, "east is pi/2, 1.5707964"},
-      {0, -1, 0x40490fdbu, "south is pi, 3.1415927"},
-      {-1, 0, 0xbfc90fdbu, "west is -pi/2"},
-      {1, 1, 0x3f490fdbu, "north-east is pi/4, 0.78539819"},
-      {-1, -1, 0xc016cbe4u, "south-west: -(pi - pi/4)"},
-      {1, 2, 0x3eed6338u, "atan(1/2): an entry hit exactly"},
-      {2, 1, 0x3f8db70du, "pi/2 - atan(1/2)"},
-      {0, 0, 0x00000000u, "no length: 0"},
-      {nan, 1, 0x00000000u, "NaN: 0"},
-      {1, inf, 0x00000000u, "infinite: 0"},
-      {-0.0f, -1, 0x40490fdbu, "a negative zero does not flip the sign"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bits(trig::heading(c.dx, c.dz)), c.heading) << c.what;
-}
-
-TEST(Heading, FollowsTheTrueAngleAndStaysFiniteAtTheExtremes) {
+  for (const HeadingCase& c : kHeadingCases) {
+    EXPECT_EQ(bits(trig::heading(c.dx, c.dz)), c.heading) << c.what;
+  }
+}
+
+TEST(Heading, FollowsTheTrueAngle) {
   // The table's interpolation error is under 2e-6 radians; the f32 steps add a little.
   for (int step = -1800; step < 1800; ++step) {
     const double angle = step * std::numbers::pi / 1800;
@@ -160,15 +180,6 @@
     const double diff = std::remainder(got - want, 2 * std::numbers::pi);
     EXPECT_LT(std::fabs(diff), 4e-6) << "step " << step;
   }
-  const float huge = std::numeric_limits<float>::max();
-  const float tiny = std::numeric_limits<float>::denorm_min();
-  // The smaller part over the larger is far below the least subnormal, so the quarter turns come
-  // out exact, while squaring `huge` would overflow to infinity. In the last check -tiny is truly
-  // negative and gives -pi, unlike the -0.0 case above, which gives pi.
-  EXPECT_EQ(bits(trig::heading(huge, tiny)), 0x3fc90fdbu);
-  EXPECT_EQ(bits(trig::heading(tiny, huge)), 0x00000000u);
-  EXPECT_EQ(bits(trig::heading(huge, huge)), 0x3f490fdbu);
-  EXPECT_EQ(bits(trig::heading(-tiny, -huge)), 0xc0490fdbu);
 }
 
 TEST(FloatMode, PassesOnAThreadThatKeepsSubnormals) {
